The dart shape that the negative-broadseam checks rely on, three points whose middle one lies off the chord, is built point by point in two tests, so a change to one can silently drift from the other. In the panels-plan test, the depth's sign also decides which seam gets the dart. Describe the shape once and make each seam's dart plain to read, with every check unchanged.

Both OnlyASplineWithAChordCounts and PanelsPlanListsNegativeDartsAndSeamCouples need a dart that bulges to one side of its chord. Each one fills a t_liste_vect2 with (0, 0), (0.5, depth) and (1, 0), then passes it to RemplirAvec. The two copies differ only in how the T_Spolaire is held: the first test keeps it on the stack, while the second makes a unique_ptr because the zone's list takes it over. The explanation of what the sign means stands only in the first test, so a reader of the second has to work it out or go looking for it.

The second test has a further awkwardness. It loops over -0.1f and 0.1f and recovers the seam index from the value with depth < 0.0f ? 0 : 1. The loop exists only to share the point-filling lines. Once those lines live elsewhere, two direct calls to set_element say the same thing without a condition, and the comment that explains the mapping is no longer needed.

I put the construction in a small function in front of the first test that uses it, taking the depth and returning a std::unique_ptr<T_Spolaire>. Returning the pointer suits both callers: the list can take ownership straight from the result, and the predicate can be given get() on the temporary, which lives until the end of the full expression and so outlasts the call. Returning a T_Spolaire by value would make the helper depend on how that class copies or moves, which I would have to check, and the second test would still have to put the dart on the heap. The chord's direction and the meaning of a negative depth go into the comment on the function, where they serve both tests.

The values stay what they are. For a depth of -0.1f, the present first test builds (0, 0), (0.5, -0.1), (1, 0) and expects true; the new one builds the same three points and expects the same answer. For 0.1f, it expects false both before and after. In the panels-plan test, -0.1f selects index 0 today and 0.1f selects index 1; the new calls name those indices directly, in the same order. The two f_pince_ok entries are still set right after the darts are in place.

The missing dart and the dart without points stay written out in the first test, because neither has a chord and the shared shape does not describe them. I also keep the loop over the two depths there, since the expectation depth < 0.0f is what the test is about and the depth is still streamed on failure. No new case is needed: the existing checks already pin down both signs, and a mistake in the shared shape, such as a flipped sign, would fail the direct check on IsNegativeBroadseam. The headers in use already cover everything, as std::make_unique and T_Spolaire both appear in the present lines.

@@ -76,6 +76,19 @@
     }
 }
 
+// A dart through three points, the middle one p_depth off the chord. The chord runs from (0, 0) to
+// (1, 0), so its right side is negative y: a negative depth bulges to the right, a positive one to
+// the left.
+std::unique_ptr<T_Spolaire> bulging_dart(float p_depth) {
+    t_liste_vect2 points;
+    points.Ajouter({0.0f, 0.0f});
+    points.Ajouter({0.5f, p_depth});
+    points.Ajouter({1.0f, 0.0f});
+    auto dart = std::make_unique<T_Spolaire>();
+    dart->RemplirAvec(points);
+    return dart;
+}
+
 TEST(NegativeBroadseam, OnlyASplineWithAChordCounts) {
     // Neither a missing dart nor one without points has a chord to measure against, and both must
     // answer false rather than fail.
@@ -83,17 +96,8 @@
     T_Spolaire empty;
     EXPECT_FALSE(IsNegativeBroadseam(&empty));
     // A dart bulging to the right of its chord (negative depth) counts, to the left not.
-    for (const float depth : {-0.1f, 0.1f}) {
-        T_Spolaire dart;
-        t_liste_vect2 points;
-        points.Ajouter({0.0f, 0.0f});
-        points.Ajouter({0.5f, depth});
-        points.Ajouter({1.0f, 0.0f});
-        // The chord runs from (0, 0) to (1, 0), so its right side is negative y. The two passes
-        // differ only in the sign of the middle point's depth.
-        dart.RemplirAvec(points);
-        EXPECT_EQ(IsNegativeBroadseam(&dart), depth < 0.0f) << depth;
-    }
+    for (const float depth : {-0.1f, 0.1f})
+        EXPECT_EQ(IsNegativeBroadseam(bulging_dart(depth).get()), depth < 0.0f) << depth;
 }
 
 // A strings-plan zone of the flat sail (x in [-4, -1], y in [1, 9]) with straps across it at the
@@ -260,18 +264,9 @@
     zone->ajouter_couture(seam_across(*zone, 1.0f));
     zone->SetRemoveNegativeBroadseams(true);
     zone->SetSmoothBroadseamsEnd(true);
-    // Seam 0's dart bends the wrong way, seam 1's does not.
-    for (const float depth : {-0.1f, 0.1f}) {
-        auto dart = std::make_unique<T_Spolaire>();
-        t_liste_vect2 points;
-        points.Ajouter({0.0f, 0.0f});
-        points.Ajouter({0.5f, depth});
-        points.Ajouter({1.0f, 0.0f});
-        dart->RemplirAvec(points);
-        // The dart with negative depth goes to seam 0 and the other to seam 1; the list takes
-        // ownership of both.
-        zone->f_listeSplinePince->set_element(depth < 0.0f ? 0 : 1, std::move(dart));
-    }
+    // Seam 0's dart bends the wrong way, seam 1's does not. The list takes ownership of both.
+    zone->f_listeSplinePince->set_element(0, bulging_dart(-0.1f));
+    zone->f_listeSplinePince->set_element(1, bulging_dart(0.1f));
     // The darts count as computed.
     zone->f_pince_ok->SET_valeur(0, true);
     zone->f_pince_ok->SET_valeur(1, true);
